The crash-safety writer only exercises visits and bookmark writes. It never saves the resume spot and never forgets the course, so killing it says nothing about whether those two writes survive a crash.

I want to ask for either one with the words "spots" and "forget" after the operation count. They should be announced like the other writes, and a run given a word should also tell what the record held of it when it opened. Runs without the words must keep their writes and output for a given seed. An unknown or repeated word should get the usage message.

The writer exists to be killed in the middle of its work, so that a test can compare what it announced with what is on disk. That comparison only covers the kinds of write it produces. Today a draw from 0 to 9 picks a visit below 5, a new bookmark below 7, a note edit below 9, and a deletion otherwise. The worker's `Write` variant also has `SaveSpot` and `Forget`, and neither comes out of this chain.

Those two are worth covering for different reasons. The resume spot is replaced again and again, so the question after a kill is which save survived and whether it is whole. A forget takes everything the course holds at once, and the store overwrites what was there and then empties the journal. A kill around that moment is probably the harshest case the record has to survive, and no run of this program can reach it at present.

I could simply put both into the normal mix, but that would be wrong for whoever reads the output. A reader that knows visit, bookmark and delete lines would meet lines it does not understand, and a forget would invalidate any tally of visits it keeps. The sequence drawn from a given seed would change as well. So both kinds are opt-in, each with its own word, and a test can take up one without having to handle the other.

The words come after the count, so I read them with `args.mid(5)`. A run that wants them has to give a count too, and the usage line shows that order. At present the only check is `args.size() < 4`, so a surplus argument passes unnoticed. Once the words mean something, that silence becomes harmful: a misspelt word would run the plain mix, and the test would pass without having tested anything.

I therefore compare the number of words with the number recognised. For `learnerwriter rec course 7 1000 spots`, the present check sees six arguments and goes on, ignoring the last. With the new check, `words` holds one entry and `withSpots` is true, so 1 equals 1 + 0 and the run goes on with spots. With `spot` instead, one entry stands against a sum of 0, so the usage text is printed and the program returns 2. Giving `spots` twice makes 2 against 1 and ends the same way.

Keeping the plain mix identical comes down to the random generator. Every draw advances it, so one additional draw in a plain run would shift everything after it. In `drawKind` the tests for forget and for spots stand behind `withForget &&` and `withSpots &&`, and short-circuit evaluation means no number is drawn when the word is absent. What remains is the same draw from 0 to 9 with the same thresholds.

The fallback for an empty bookmark list has to hold too. Take a draw of 8 with no bookmarks: today `kind` is reset to 5 and lands in the new-bookmark branch, and in `drawKind` the condition `roll < 7 || bookmarks.isEmpty()` returns `Kind::AddBookmark`. With bookmarks present, 8 is still a note edit and 9 still a deletion. I name the kinds in an enum because two further number ranges on top of 5, 7 and 9 would be hard to follow, especially as the new kinds do not come from that range at all.

The frequencies differ on purpose. A spot save is a light write, so one in five is reasonable and gives many replacements in a short run. A forget at that rate would keep the record almost empty, and a forget of nothing tests little. At one in 250 the record has time to collect visits and bookmarks first, while a run of some thousand writes still meets several forgets. Because writes come in bursts, a forget can also share a burst with writes before and after it, which checks that their order is respected.

After a forget, the writer's own picture of the record has to follow. Suppose `bookmarks` holds 1, 2 and 3, and bookmark 2 is at version 4. If nothing were cleared, the next edit could announce `bookmark 2 v5` for a bookmark that has just been forgotten, and since the store adds a bookmark it does not find, the record would quietly get it back. Clearing `bookmarks` and `versions` makes the next draw of 8 a new bookmark instead. I leave `nextId` alone, so an id from before the forget does not come back within the same run, and a leftover bookmark can be told from a new one.

For the spot I want a torn or mixed record to be recognisable. The time comes from `nextAt++`, as for a visit, which makes it unique, and the quote repeats it as `spot` followed by the number. If the page and time of one save were ever combined with the place of another, the two numbers would disagree. The quote stays far below the 80 characters of `PageSpot::MaxQuote`, and `fraction` and `ratio` are eighths between 0 and 1, which JSON can carry without rounding.

The page name for a spot is built the same way as for a visit, so I move that expression into `drawPage` rather than write it twice. The module number is still drawn before the page number, so visits keep their names for a given seed.

On opening, the program prints only the number of bookmarks, which says nothing about either new kind. With `forget` it also prints how many pages count as read, and with `spots` it prints the page, time and quote of the stored spot, or that there is none. This lets the next run show what survived the kill as the worker loads it. The additional lines depend on the same words, so a plain run's output keeps its form.

One assumption still has to be checked. The worker reports the writes of a transaction as a list, and commits are matched to announced operations by order, so a spot save and a forget must each appear there as one entry. A test should pin that down by running to the end with both words and expecting the last operation to be reported as committed. It should also kill a run with `forget`, replay the operations from the last forget up to the last commit, and accept only that state or one that includes further announced operations. For a plain run, two runs with one seed on fresh records should announce the same kinds and pages, although the times differ because they start from the clock.

@@ -5,7 +5,12 @@
 // and the commits as they are known ("committed N": every op up to N is on
 // disk), on standard output, flushed line by line.
 //
-//   learnerwriter RECORD COURSE SEED [OPS]
+// Two words widen the mix, each for a test that checks it: "spots" also
+// saves the resume spot ("op N spot PAGE AT", its quote being "spot AT"),
+// "forget" now and then forgets the whole course ("op N forget"). With
+// either, what the record held of it is told once it is open ("found ...").
+//
+//   learnerwriter RECORD COURSE SEED [OPS [spots] [forget]]
 #include "learner/learnerworker.h"
 
 #include <QCoreApplication>
@@ -24,8 +29,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fputs("usage: learnerwriter RECORD COURSE SEED [OPS]\n", stderr);
+    const QStringList words = args.mid(5);
+    const bool withSpots = words.contains(QStringLiteral("spots"));
+    const bool withForget = words.contains(QStringLiteral("forget"));
+    // An unknown word must not pass for a run that tested what it asked for.
+    if (args.size() < 4 || words.size() != int(withSpots) + int(withForget)) {
+        std::fputs("usage: learnerwriter RECORD COURSE SEED [OPS [spots] [forget]]\n", stderr);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -40,6 +49,28 @@
     int issued = 0;
     std::deque<int> inFlight;
     QHash<qint64, int> versions;
+
+    enum class Kind { Visit, AddBookmark, EditNote, DeleteBookmark, SaveSpot, Forget };
+    // What the next write is. Numbers for spots and forgetting are drawn only
+    // in a run that asked for them, so the plain mix of a seed stays the same.
+    const auto drawKind = [&] {
+        // Rare, so that there is something to forget.
+        if (withForget && std::uniform_int_distribution<int>(0, 249)(random) == 0)
+            return Kind::Forget;
+        if (withSpots && std::uniform_int_distribution<int>(0, 4)(random) == 0)
+            return Kind::SaveSpot;
+        const int roll = std::uniform_int_distribution<int>(0, 9)(random);
+        if (roll < 5)
+            return Kind::Visit;
+        if (roll < 7 || bookmarks.isEmpty())
+            return Kind::AddBookmark; // also when there is nothing to edit or delete yet
+        return roll < 9 ? Kind::EditNote : Kind::DeleteBookmark;
+    };
+    const auto drawPage = [&] {
+        return QStringLiteral("kq%1%2.vxp")
+            .arg(std::uniform_int_distribution<int>(1, 7)(random), 2, 10, QLatin1Char('0'))
+            .arg(std::uniform_int_distribution<int>(1, 40)(random), 4, 10, QLatin1Char('0'));
+    };
 
     QObject::connect(&worker, &LearnerWorker::committed, &app, [&](const QStringList &writes) {
         int last = -1;
@@ -67,30 +98,43 @@
         const int burst = std::uniform_int_distribution<int>(1, 12)(random);
         for (int b = 0; b < burst && issued < total; ++b) {
             const int index = issued++;
-            int kind = std::uniform_int_distribution<int>(0, 9)(random);
-            if (kind >= 7 && bookmarks.isEmpty())
-                kind = 5; // nothing to edit or delete yet: a new bookmark
+            const Kind kind = drawKind();
             LearnerWorker::Write write;
-            if (kind < 5) {
-                const QString page = QStringLiteral("kq%1%2.vxp")
-                                         .arg(std::uniform_int_distribution<int>(1, 7)(random), 2, 10, QLatin1Char('0'))
-                                         .arg(std::uniform_int_distribution<int>(1, 40)(random), 4, 10, QLatin1Char('0'));
+            if (kind == Kind::Visit) {
+                const QString page = drawPage();
                 const qint64 at = nextAt++;
                 std::printf("op %d visit %s %lld\n", index, qPrintable(page), static_cast<long long>(at));
                 write = LearnerWorker::Visit{page, at};
-            } else if (kind < 7) {
+            } else if (kind == Kind::AddBookmark) {
                 const qint64 id = nextId++;
                 bookmarks << id;
                 versions[id] = 1;
                 std::printf("op %d bookmark %lld v1\n", index, static_cast<long long>(id));
                 write = LearnerWorker::PutBookmark{
                     Bookmark{id, QStringLiteral("kq010003.vxp"), QStringLiteral("Page"), {}, QStringLiteral("v1"), 1, 1}};
-            } else if (kind < 9) {
+            } else if (kind == Kind::EditNote) {
                 const qint64 id = bookmarks.at(std::uniform_int_distribution<qsizetype>(0, bookmarks.size() - 1)(random));
                 const int version = ++versions[id];
                 std::printf("op %d bookmark %lld v%d\n", index, static_cast<long long>(id), version);
                 write = LearnerWorker::PutBookmark{Bookmark{id, QStringLiteral("kq010003.vxp"), QStringLiteral("Page"),
                                                             {}, QStringLiteral("v%1").arg(version), 1, version}};
+            } else if (kind == Kind::SaveSpot) {
+                const QString page = drawPage();
+                const qint64 at = nextAt++;
+                // The quote repeats the time: a spot mixed from two saves shows.
+                const QString quote = QStringLiteral("spot %1").arg(at);
+                const double fraction = std::uniform_int_distribution<int>(0, 7)(random) / 8.0;
+                const double ratio = std::uniform_int_distribution<int>(0, 8)(random) / 8.0;
+                std::printf("op %d spot %s %lld\n", index, qPrintable(page), static_cast<long long>(at));
+                write = LearnerWorker::SaveSpot{Learner::ResumeSpot{
+                    page, QStringLiteral("Page"), Learner::PageSpot{quote, 0, fraction, ratio}, at}};
+            } else if (kind == Kind::Forget) {
+                // The bookmarks go with the course; nextId goes on, so that
+                // one left behind is not taken for a new one.
+                bookmarks.clear();
+                versions.clear();
+                std::printf("op %d forget\n", index);
+                write = LearnerWorker::Forget{};
             } else {
                 const qint64 id = bookmarks.takeAt(std::uniform_int_distribution<qsizetype>(0, bookmarks.size() - 1)(random));
                 std::printf("op %d delete %lld\n", index, static_cast<long long>(id));
@@ -117,6 +161,13 @@
                              nextId = std::max(nextId, bookmark.id + 1);
                          }
                          std::printf("opened %lld bookmarks\n", static_cast<long long>(snapshot.bookmarks.size()));
+                         if (withForget)
+                             std::printf("found %lld pages read\n", static_cast<long long>(snapshot.pagesRead.size()));
+                         if (withSpots && snapshot.spot)
+                             std::printf("found spot %s %lld %s\n", qPrintable(snapshot.spot->page),
+                                         static_cast<long long>(snapshot.spot->savedAt), qPrintable(snapshot.spot->spot.quote));
+                         else if (withSpots)
+                             std::printf("found no spot\n");
                          pace.start(0);
                      });
     worker.start();
